The printer stack tests never ask the simulated printer to cut its replies, although a real link may deliver a reply in fragments. Let whoever runs the tests set the environment variable VELTRA_STACK_REPLY_GAP_MS to a gap from 0 to 50 milliseconds, so that replies arrive as single bytes that far apart. A malformed or out-of-range value should fail the test. With the variable unset or empty, nothing changes.

At present `Start` runs the install, builds the `PrinterModel` from a model and a behaviour profile, and hands it straight to `m_transport->Attach`. Nothing in between touches the way replies are delivered, so each run uses the printer's default delivery. The model already has `SetSplit`, whose `Split` can cut replies into single bytes with a gap in milliseconds. The shared start-up simply offers no way to turn that on for a whole run, over whichever transport the test uses.

I read the setting from the environment instead of adding a parameter to `Start`. A parameter would have to pass through `StartIdentified` and its callers, and each test would then pick one delivery. What I want is the same tests run a second time under harsher delivery. A new behaviour profile does not fit either, because the tests already choose "normal" or "operator" for their own reasons, and fragmentation is independent of that choice. One number is enough: its presence selects single bytes, and its value is the gap. Zero is therefore a valid value, which still cuts the replies but asks for no pause between the pieces.

The order inside `Start` matters. The value is checked before `m_printer` is created, because `TearDown` calls `Detach` whenever a printer exists, and a failed assertion between construction and `Attach` would detach a printer that was never attached. `SetSplit` is called before `Attach`, so the first reply on the link is already cut. It is called only when the variable asks for it, which leaves the default path as it is. A test that calls `SetSplit` on `m_printer` after `Start` probably still gets its own setting, since the later call should replace the earlier one.

Take a four-byte status reply with the variable set to "3". Under the present lines the variable is ignored and no split is requested. Under the new lines `everyByte` is true and `gapMs` is 3, so the reply leaves as four pieces 3 ms apart. With "5ms", `strtol` stops at the "m", `*end` is not the terminator, and the test fails with a message that names the variable and the accepted range. "5000" parses but exceeds 50, so it fails the same way. Falling back to uncut replies in these cases would let a mistyped run look like a fragmented one. The upper limit exists because long gaps add up over a long reply and would run into the tests' own time-outs, such as the 10000 ms wait for identification.

A check should cover an unset and an empty variable, both of which must leave the split alone, then 0 and 50 as accepted limits, and -1, 51 and "5ms" as failures. Whether every existing case passes at the larger gaps still has to be checked, because some of them wait only 3000 ms for an answer. That affects only runs that set the variable.

@@ -6,9 +6,36 @@
  */
 #include "PrinterStack.h"
 
+#include <cstdlib>
+
 #include "ChildProcess.h"
 
 namespace layere2e {
+
+namespace {
+
+// Set by whoever runs the tests: the printer's replies then arrive as single bytes, this many
+// milliseconds apart. Unset or empty leaves the replies as they are.
+constexpr const char* kReplyGapVariable = "VELTRA_STACK_REPLY_GAP_MS";
+// Longer gaps add up over a long reply and would run into the time-outs of the tests.
+constexpr long kMaxReplyGapMs = 50;
+
+// Fills split from the variable; false when its value is no whole number in the range.
+bool ReadReplySplit(sim::printer::PrinterModel::Split* split)
+{
+    const char* value = std::getenv(kReplyGapVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    char* end = nullptr;
+    const long gap = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || gap < 0 || gap > kMaxReplyGapMs)
+        return false;
+    split->everyByte = true;
+    split->gapMs = static_cast<int>(gap);
+    return true;
+}
+
+} // namespace
 
 void PrinterStackTest::SetUp()
 {
@@ -30,8 +57,13 @@
     install.insert(install.end(), layers.begin(), layers.end());
     ASSERT_EQ(testsupport::RunProgram(install, {"VELTRA_ROOT=" + m_harness->Root()}, nullptr), 0);
 
+    // Checked before the printer exists: TearDown detaches any printer it finds.
+    sim::printer::PrinterModel::Split split;
+    ASSERT_TRUE(ReadReplySplit(&split)) << kReplyGapVariable << " must be 0 to " << kMaxReplyGapMs;
     m_printer = std::make_unique<sim::printer::PrinterModel>(sim::printer::Model(model),
                                                              sim::printer::BehaviourOf(behaviour));
+    if (split.everyByte)
+        m_printer->SetSplit(split);
     m_transport->Attach(*m_printer);
     m_harness->WriteProperties("<?xml version=\"1.0\"?>\n<xmlroot>" +
                                StringProperty("PH_TCP_COMMUNICATION", "Disable") +
